The shortcut key field keeps saying "Press the keys" whatever happens to the press. Someone who presses only Command, or a key that has no Mac key code, sees nothing change and cannot tell whether the field is listening, waiting for more, or refusing the key.

The empty field should tell these cases apart. After a modifier key by itself it should ask for a key to go with it, until a key is let go. After a lock key or a key without a Mac code it should say that the key is no good, and keep saying so until the next press or until its text is set again. Which presses reach the delegate must stay as it is.

The need comes from how keyPressEvent ends. It has two early returns, one for modifier keys, repetitions and events without a scan code, the other for a missing key code, a code in the modifier range, or no delegate. None of them leaves a trace on screen. The placeholder is set once in the constructor to "Press the keys", and nothing in the press handler touches it. To the person at the keyboard, a press that needs one more key and a press that can never work look the same.

Two inputs show it. Pressing the left Command key on X11 arrives with a key such as Qt::Key_Super_L, isModifier is true, and the handler returns with the field unchanged. Pressing Caps Lock on a layout that turns it into Escape arrives as Qt::Key_Escape, so isModifier is false, but if its key code is 0x39, isModifierCode is true because 0x39 lies between 0x36 and 0x3F. That press is dropped in silence too. With the new lines the first gives "Hold and press a key" and the second gives "Key cannot be used". Neither reaches the delegate, as before.

So I want one decision about what a key is to the field, with three results: usable, modifier and unusable. The prompt and the delivery both follow from that decision, which keeps the text from disagreeing with what happens to the press. The present conditions already hold nearly all the knowledge. They only need to be kept apart by reason instead of being joined into one return.

The lock keys are the part that does not fit today. isModifier counts Caps Lock, Num Lock and Scroll Lock among the modifiers, which is harmless while the answer is only "ignore it". For a prompt it would be wrong, because holding Num Lock and adding a key makes no combination: ModifierFlags has shift, control, option and command only. I move the three into a predicate of their own, and the classification has to ask it explicitly. Otherwise Num Lock, if the key code function gives it a code outside the modifier range, would suddenly count as usable and go to the delegate.

Order matters inside the classification. The toolkit's modifier keys come first, so that a Caps Lock key remapped to Control is still a modifier. Then come the lock keys, a missing key code and the place 0x39, all of them unusable. Only then does the range check decide for modifier keys whose symbol the toolkit does not know, such as one that switches the layout. What remains has a key code and is usable, so dereferencing the optional before the delegate call is safe.

I considered showing the held modifiers themselves, since flagsOf is at hand. For the event of a modifier key, though, the reported state may be the one before the press, and a key such as AltGr would probably need special treatment per system. A wrong symbol in this field is worse than a general request for a key. The prompt therefore depends on the kind of key and not on which modifiers are down.

The two new messages need different lifetimes. The request for a further key makes sense only while something is held, so a release puts the ordinary prompt back. The refusal has to outlast the release, because a short tap would otherwise wipe it before anyone reads it. keyReleaseEvent therefore resets the prompt only when the field is showing the modifier text, and it compares placeholderText() for that, which needs no new state in the class. If two modifiers are held and one is let go, the field returns to "Press the keys", which is neutral and still true.

The field editor is made once for each loaded interface and handed out emptied for the table's cells, so a refusal could otherwise carry over from one cell to the next. setString is the natural place to start afresh, since emptying probably goes through it. Repetitions return first and leave the prompt alone: whatever the key was has been said at the real press. An event that comes from no key also changes nothing, unless the toolkit itself names it as a modifier.

A test should send presses and check both the prompt and the delegate. Command alone gives the request and no fieldEditorKeyDown, and its release brings back the first prompt. A key without a code gives the refusal, which survives the release and ends with setString(""). Num Lock with a key code such as 0x47 must still not be delivered. An ordinary key after a refusal must be delivered once, with its code and flags, and leave the field at "Press the keys".

@@ -19,6 +19,15 @@
     case Qt::Key_Hyper_R:
     case Qt::Key_AltGr:
     case Qt::Key_Mode_switch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// These switch something on and off; no combination has them.
+bool isLock(int key) {
+  switch (key) {
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
@@ -36,17 +45,41 @@
   return keyCode >= kRightCommand && keyCode <= kFunction;
 }
 
+/// What a key is to the field: only a usable one makes a combination, with the modifiers that are held.
+enum class KeyRole { usable, modifier, unusable };
+
+KeyRole roleOf(int key, std::optional<std::uint16_t> keyCode) {
+  constexpr std::uint16_t kCapsLock = 0x39;  // among the modifiers' places, whatever the layout makes of it
+  if (isModifier(key)) return KeyRole::modifier;
+  if (isLock(key) || !keyCode || *keyCode == kCapsLock) return KeyRole::unusable;
+  return isModifierCode(*keyCode) ? KeyRole::modifier : KeyRole::usable;
+}
+
+/// What the empty field says once such a key has been pressed.
+QString promptAfter(KeyRole pressed) {
+  switch (pressed) {
+    case KeyRole::modifier:
+      return TGShortcutKeyFieldEditor::tr("Hold and press a key");
+    case KeyRole::unusable:
+      return TGShortcutKeyFieldEditor::tr("Key cannot be used");
+    case KeyRole::usable:
+      break;
+  }
+  return TGShortcutKeyFieldEditor::tr("Press the keys");
+}
+
 }  // namespace
 
 TGShortcutKeyFieldEditor::TGShortcutKeyFieldEditor(VirtualKeyCodes keyCodes)
     : keyCodes_(std::move(keyCodes)) {
   setReadOnly(true);
   setFrame(false);
-  setPlaceholderText(tr("Press the keys"));
+  setPlaceholderText(promptAfter(KeyRole::usable));
 }
 
 void TGShortcutKeyFieldEditor::setString(const std::string& text) {
   setText(QString::fromStdString(text));
+  setPlaceholderText(promptAfter(KeyRole::usable));  // the last cell's keys do not matter to the next
 }
 
 bool TGShortcutKeyFieldEditor::event(QEvent* event) {
@@ -61,11 +94,14 @@
 
 void TGShortcutKeyFieldEditor::keyPressEvent(QKeyEvent* event) {
   event->accept();
+  if (repeats_.isRepeat(*event)) return;
   const nativekey::Keyboard keyboard = nativekey::keyboardInUse();
   const auto code = nativekey::scanCodeOf(*event, keyboard);
-  if (isModifier(event->key()) || repeats_.isRepeat(*event) || !code) return;
-  const auto keyCode = keyCodes_(*code);
-  if (!keyCode || isModifierCode(*keyCode) || delegate_ == nullptr) return;
+  if (!code && !isModifier(event->key())) return;  // it comes from no key
+  const std::optional<std::uint16_t> keyCode = code ? keyCodes_(*code) : std::nullopt;
+  const KeyRole role = roleOf(event->key(), keyCode);
+  setPlaceholderText(promptAfter(role));
+  if (role != KeyRole::usable || delegate_ == nullptr) return;
   delegate_->fieldEditorKeyDown(*keyCode, nativekey::flagsOf(*event, keyboard));
 }
 
@@ -76,6 +112,10 @@
 
 void TGShortcutKeyFieldEditor::keyReleaseEvent(QKeyEvent* event) {
   repeats_.noteRelease(*event);
+  // That a key cannot be used stays there to be read: the finger is off it at once.
+  if (placeholderText() == promptAfter(KeyRole::modifier)) {
+    setPlaceholderText(promptAfter(KeyRole::usable));
+  }
   event->accept();
 }
 
